With a case selected in the G-Codes tree, adding a case puts the new one at the end of its group, however far that is from the selection. Addresses, keywords and codes all go in right after the selected item. Someone who forgot a case in the middle has to delete and re-enter everything behind it.

Adding a case with a case selected should place the new one directly after it, in both the document and the tree, and the other cases should keep their texts and branches. With the group itself selected, the new case should still go last.

`AddCaseActionExecute` looks at the selection only to find the group. If a group node is selected, that node is `groupNode`; if a case node is selected, its parent is. After that the selected case is forgotten. `AppendCase` makes the new case at the end of the group, `AddTreeNode` adds the tree node at the end too, and the node's number is the index that `AppendCase` returned. The document and the tree agree with each other, but neither respects the place the user chose.

This differs from the neighbouring commands. `PartPlace` puts an M-code address or keyword part right after the selected part, and groups and addresses are linked in behind the selected node. Case order is also part of the document: successor i of a group is the first node of case i. A case in the wrong position is therefore more than a display matter, and the only way to correct it is to delete the later cases with their branches and enter them again.

Take a group with the cases A, B and C, and A selected. Today `AppendCase` returns 3, and both the document and the tree read A, B, C, New Case. I want A, New Case, B, C, with the new node numbered 1, B going from 1 to 2 and C from 2 to 3. If C is selected instead, the new place is 3, which is also the end, so the result matches today's.

For the place itself I follow the pattern of `PartPlace`. A helper `CasePlace` returns the group node and the child position: the selected case's position plus one, or the child count when the group is selected. It returns a null group node for any other selection, so `NodeData` yields null and the existing refusal with string 103 still applies. I deliberately keep "last" for a selected group, although `PartPlace` answers "first" for a selected owner. Appending is what that selection does today, and it is the natural way to build up a group case by case.

I keep `AppendCase` for creating the case. It already knows how to find the group's end node, including for a group without cases, and it returns -1 when it cannot. Building the branch here would duplicate that graph knowledge. Instead, once the append succeeds, I move the last entry to the wanted position. A refused append still leaves before anything has been moved and before any tree node exists.

The move has to cover two lists, `CaseTexts` and `Successors`, because a case's text and the first node of its branch are matched only by index. Rotating just the texts would silently attach C's label to the new empty branch. `MoveLastCase` therefore rotates both by the same amount. The nodes inside the branches need no relinking: each case's last node still leads to the same end node, and the descriptor's node list only owns the nodes, so its order does not matter here. When the wanted place is already the last one, the rotation changes nothing.

The tree then needs `InsertTreeNode` at the same position, and the case nodes behind it need new numbers. Each case node stores its index, which other code uses to tell which case it stands for. If B kept number 1 after the insertion, selecting or deleting B would act on the new case instead. I renumber before `setCurrentItem`, because that call probably triggers the handler that fills the fields from the selected node.

Deleting a case already has to renumber: its loop lowers the number of every later node by one before the node goes. Rather than add a second loop that counts upwards, I write `RenumberCases`, which gives each node from a position onwards the number of that position, and use it for both commands. On deletion it runs after `DeleteTreeNode`, when the remaining nodes stand at their final positions. Deleting B from A, B, C makes C number 1 either way. Numbers are briefly stale while the node is being deleted, but `DeleteTreeNode` blocks the tree's signals, and `GCodesTreeViewChange` runs only after the renumbering.

This relies on the children of a group node being exactly its cases, in order. The way a new group is built in the tree fits that, and the code that fills the tree from a file probably does the same; that is worth checking. It also relies on `CaseTexts` and `Successors` having equal length after an append, which the description of the graph implies.

A test should use a group of three cases with different branches, select the first, add a case, and check the texts, the successors, the captions and the node numbers. It should then delete one of the moved cases and confirm that the right branch disappears. A second check should select the group and confirm that the new case goes last, and a third should select an address and confirm that the command is still refused with the document unchanged.

@@ -62,6 +62,14 @@
     return detached;
 }
 
+// Moves the last case of group to place at; the cases from there on go one
+// place down. A case is its text and its branch, so both lists move alike.
+void MoveLastCase(TGCodeGroup& group, int at)
+{
+    std::rotate(group.CaseTexts.begin() + at, group.CaseTexts.end() - 1, group.CaseTexts.end());
+    std::rotate(group.Successors.begin() + at, group.Successors.end() - 1, group.Successors.end());
+}
+
 TGCodeNode* SyntaxNodeOf(const QTreeWidgetItem* node)
 {
     switch (NodeImage(node)) {
@@ -102,12 +110,32 @@
     return {node->parent(), node->parent()->indexOfChild(node) + 1};
 }
 
+// The group node of a new case and the case's place under it: right after the
+// selected case, last with the group selected. Null group node when the
+// selection is neither.
+std::pair<QTreeWidgetItem*, int> CasePlace(QTreeWidgetItem* node)
+{
+    switch (NodeImage(node)) {
+    case imGroup: return {node, node->childCount()};
+    case imCase: return {node->parent(), node->parent()->indexOfChild(node) + 1};
+    default: return {nullptr, 0};
+    }
+}
+
 // Deletes a tree node without the tree's change notices; the caller then
 // refreshes the fields for the node the tree selected instead.
 void DeleteTreeNode(QTreeWidget* tree, QTreeWidgetItem* node)
 {
     const QSignalBlocker blocker(tree);
     delete node;
+}
+
+// Numbers the case nodes of a group from place from on by their places, after
+// a case was put in or taken out before them.
+void RenumberCases(QTreeWidgetItem* groupNode, int from)
+{
+    for (int i = from; i < groupNode->childCount(); ++i)
+        groupNode->child(i)->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<quintptr>(i)));
 }
 
 // The first field of a new item, its text selected so that typing replaces it.
@@ -227,20 +255,16 @@
 void TMainForm::AddCaseActionExecute()
 {
     ViewGCodeActionExecute();
-    QTreeWidgetItem* selected = GCodesTreeView->currentItem();
-    QTreeWidgetItem* groupNode = nullptr;
-    if (NodeImage(selected) == imGroup)
-        groupNode = selected;
-    else if (NodeImage(selected) == imCase)
-        groupNode = selected->parent();
+    const auto [groupNode, at] = CasePlace(GCodesTreeView->currentItem());
     auto* group = NodeData<TGCodeGroup>(groupNode);
-    const int index = group ? AppendCase(*group) : -1;
-    if (index < 0) {
+    if (!group || AppendCase(*group) < 0) {
         RefuseAdd(103);
         return;
     }
-    QTreeWidgetItem* node = AddTreeNode(groupNode, group->CaseTexts.back(), imCase,
-                                        TreeNodeIcon(TTreeKind::GCodes, imCase), static_cast<quintptr>(index));
+    MoveLastCase(*group, at);
+    QTreeWidgetItem* node = InsertTreeNode(groupNode, at, group->CaseTexts[static_cast<std::size_t>(at)], imCase,
+                                           TreeNodeIcon(TTreeKind::GCodes, imCase), static_cast<quintptr>(at));
+    RenumberCases(groupNode, at + 1);   // the later cases moved down one place
     groupNode->setExpanded(true);
     GCodesTreeView->setCurrentItem(node);
     ItemsChanged();
@@ -328,11 +352,8 @@
             QTreeWidgetItem* groupNode = node->parent();
             const int index = NodeNumber(node);
             if (!code || !RemoveCase(*code, *NodeData<TGCodeGroup>(groupNode), index)) return;
-            // The later cases move up one place.
-            for (int i = groupNode->indexOfChild(node) + 1; i < groupNode->childCount(); ++i)
-                groupNode->child(i)->setData(0, Qt::UserRole, QVariant::fromValue(
-                                                                   static_cast<quintptr>(NodeNumber(groupNode->child(i)) - 1)));
             DeleteTreeNode(GCodesTreeView, node);
+            RenumberCases(groupNode, index);   // the later cases moved up one place
             break;
         }
         default: return;
